The --scene option only takes the path of a scene file today. To start in a scene that the build list already holds, I have to spell out where its file lives. I want --scene to also take such a scene's name or its build index, for instance `--scene 1`. Anything that exists as a file, or that is written with a slash or a dot, must keep loading as a file. A name or index that cannot be resolved should end with exit code 2 and a message that says which scenes there are, or that an assets folder is needed.

Boot has two ways to bring in the first scene. When options_.scene is not empty, it hands the string straight to LoadFileNow and returns. Otherwise it needs an assets folder, reads scenes/build.json from it and loads index 0. The two paths never meet, so a run that gives --scene never reads the build list, and a run that reads the build list can only start at index 0.

That is awkward because the build list is where the program numbers its scenes: index 0 is the loading scene and index 1 is the game scene. Someone who wants to skip the loading scene has to know the file's path relative to the working directory, although the program already finds the assets folder by itself. The value of --scene can carry a name or an index just as well as a path, so no new option is needed.

The main risk is taking over strings that are valid paths today. I therefore treat the value as a name only if it contains neither a slash nor a dot and no file of that name exists. `town.json`, `./town` and `/tmp/x/town` all go to LoadFileNow as before, and so does a bare `town` when a file called `town` is in the working directory. A directory is the one exception. A source tree may well have a folder with the same name as a scene, and a folder cannot be loaded as a scene, so it must not hide the name.

An entry's name is its file name up to the first dot. I prefer this to path::stem because a file such as `town.scene.json` would have the stem `town.scene`, and that contains a dot, which the name check rejects. Cutting at the first dot keeps the two rules consistent: an ordinary scene file has a name that the check accepts.

A value that std::from_chars consumes completely as an int is an index and is compared with positions only. Anything else is compared with names. An entry whose file is called `1.json` therefore cannot be picked by the name `1`, but its own index still reaches it. A negative number or one past the end matches no position, and a number too large for int fails to parse and then probably matches no name either, so all of these end in the error.

Two entries in different folders can share a name. Picking the first one silently would start the wrong scene for half of the people who type it, so I count the matches and accept exactly one. With more than one match, the message says so and prints the indices, and the index is then the unambiguous way to choose.

For the errors I follow the idiom that Boot already uses, where a step returns false and fills a SceneError. The lookup can then sit in the same condition between LoadBuildList and LoadNow, and the existing line that prints error.ToString() and returns kExitBadInput serves all three steps. The alternative is a separate stderr line with its own return for an unknown name, which would only repeat that code. I set error.file to the name that was given and error.message to the explanation. ToString probably prints both, and that is worth checking once.

Take a build list with `loading.json` and `game.json`, an assets folder, and no file called `1`. With `--scene 1`, the present code calls LoadFileNow("1"), which fails because there is no such file, and Boot returns 2. With the new code the value counts as a name, the list is read, the number 1 matches the second entry, and LoadNow(1, error) runs. `--scene game` reaches the same call by comparing names.

With `--scene 2` and the same list, nothing matches. Boot still returns 2, but the message now reads "neither a file nor a scene of the build list (0 loading, 1 game)". This is a difference that a caller can notice: a bare word that matches nothing used to give the file loader's error and now gives this one. If build.json itself cannot be read, a bare word reports that failure instead, again with exit code 2.

Without an assets folder there is no list to search. If I let such a value fall through to the existing assets check, Boot would return kExitRuntime where it returns kExitBadInput today. So the value counts as a name only when assets_ is set. Otherwise LoadFileNow runs and fails as before, and I append a hint to the error that scenes of the build list need --assets DIR. The hint appears only for a bare word, because it would be misleading after a mistyped path.

A run without --scene keeps index at 0 and skips the lookup, so it performs the same two steps as now. Two things outside these lines remain to be checked. The option parser probably passes the string through without insisting on an existing file, but if it does insist, it has to be relaxed before the command line can use this. The option's help text probably mentions only a file and should then mention names as well.

Tests should set options.scene to a name and to an index, and check that Boot returns nothing and that activeSceneIndex gives the expected position. An unknown name, an index equal to the list's length and a name shared by two entries should each return kExitBadInput. One more case should put a real scene file without an extension in the working directory and check that the file wins over an entry of the same name, and another should check that a folder of that name does not.

@@ -1,7 +1,11 @@
 #include "app/runner/Game.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runner/GameProtocol.h"
 #include "app/runner/Interrupt.h"
@@ -17,6 +21,51 @@
 #include "sdk/ads/AdOverlay.h"
 
 namespace app {
+
+namespace {
+
+// A build scene's name: its file name up to the first dot ("scenes/town.json" -> "town").
+std::string BuildSceneName(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return name.substr(0, name.find('.'));
+}
+
+// Whether --scene is written as a build scene's name or index ("town", "1") and not as a path.
+bool IsSceneName(const std::string& scene) {
+  if (scene.empty() || scene.find_first_of("/.") != std::string::npos) return false;
+  // A file of that name is loaded as a file; a folder cannot be one and hides no scene.
+  std::error_code ec;
+  return !std::filesystem::exists(scene, ec) || std::filesystem::is_directory(scene, ec);
+}
+
+// Finds the one build scene that `name` means: a whole number is an index, anything else a
+// scene's name. On failure `error` lists the scenes there are.
+bool FindBuildScene(const std::vector<std::string>& files, const std::string& name, int& index,
+                    engine::SceneError& error) {
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(name.data(), end, number);
+  const bool isIndex = code == std::errc{} && stop == end;
+  int matches = 0;
+  std::string known;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const std::string sceneName = BuildSceneName(files[i]);
+    if (!known.empty()) known += ", ";
+    known += std::to_string(position) + " " + sceneName;
+    if (isIndex ? position != number : sceneName != name) continue;
+    index = position;
+    ++matches;
+  }
+  if (matches == 1) return true;
+  error.file = name;
+  error.message = matches > 1 ? "more than one scene of the build list has this name"
+                              : "neither a file nor a scene of the build list";
+  error.message += " (" + (known.empty() ? std::string("the list is empty") : known) + ")";
+  return false;
+}
+
+}  // namespace
 
 Game::Game(const Options& options, std::string assets, std::ostream& out)
     : options_(options),
@@ -75,8 +124,14 @@
     world_->GetOrEmplace<engine::AudioLibrary>().LoadFolder(assets_ + "/audio");
   }
   engine::SceneError error;
-  if (!options_.scene.empty()) {
+  // --scene names a file, or a scene of the build list when there are assets to read it from.
+  const bool sceneName = IsSceneName(options_.scene);
+  const bool fromBuildList = options_.scene.empty() || (sceneName && !assets_.empty());
+  if (!fromBuildList) {
     if (!scenes.LoadFileNow(options_.scene, error)) {
+      if (sceneName) {
+        error.message += " (a scene of the build list needs an assets folder: use --assets DIR)";
+      }
       std::cerr << "orchard: cannot load scene: " << error.ToString() << '\n';
       return kExitBadInput;
     }
@@ -86,7 +141,10 @@
     std::cerr << "orchard: no assets folder found (use --assets DIR or set ORCHARD_ASSETS)\n";
     return kExitRuntime;
   }
-  if (!scenes.LoadBuildList(assets_ + "/scenes/build.json", error) || !scenes.LoadNow(0, error)) {
+  int index = 0;
+  if (!scenes.LoadBuildList(assets_ + "/scenes/build.json", error) ||
+      (sceneName && !FindBuildScene(scenes.buildList(), options_.scene, index, error)) ||
+      !scenes.LoadNow(index, error)) {
     std::cerr << "orchard: cannot load scene: " << error.ToString() << '\n';
     return kExitBadInput;
   }
